When assoc.cfg gives an extension only a "Content Type" line, asking for that extension's class ignores the line and takes whatever the desktop says, possibly nothing. The user's content type, without parameters, should then serve as the class, so that the user's word counts.

assoc_QueryValue builds one full key, looks it up in the root's assoc.cfg and then in the home one, and passes the question to DesktopValue when neither file has it. For an extension with an empty value_name, the full key is just the extension. A line such as ".rec\Content Type = text/x-rec" therefore never matches, and the desktop answers as if the user had said nothing.

Suppose that line is the only one about ".rec" and the desktop does not know the extension. Today the query for (".rec", "") gives 0 with an empty out. With the change it gives 1 with "text/x-rec". The launch code appends "\shell\open\command" to the class it gets, and the desktop answers such keys for MIME types, so the file can then reach a default program. If the desktop does know ".rec" under another type, the class changes from that type to the user's, which is the intent.

The second lookup needs the same two files in the same order, so I move the reading into a helper, UserValue, and call it twice. Calling assoc_QueryValue again with "Content Type" would be shorter, but it would mix the desktop's answer into a step that concerns only the user's files. An explicit class line still wins, because it is looked up first. HOME is still read from the environment at each lookup.

A content type may carry parameters: "text/plain; charset=utf-8" would make a class that probably matches no program, so I cut it at the semicolon and trim it, which gives "text/plain". If nothing remains, the desktop is asked as before. from_desktop stays false when the user's type answers, since the desktop did not supply it. A query for "Content Type" itself still returns the full text of the line. Tests should pin down the lone content type, the explicit class winning over it, the dropped parameters and the empty value.

@@ -40,6 +40,17 @@
   return directory + std::string(name);
 }
 
+// The user's own answer to a full key: the home directory's line wins.
+bool UserValue(std::string_view full, std::string& out) {
+  bool found = false;
+  std::string root;
+  if (env_Get("KIVRASTO_ROOT", root)) ReadValue(InDirectory(root, "assoc.cfg"), full, out, found);
+  // HOME is read from the environment each time: a program may change it.
+  std::string home;
+  if (sys_GetEnvironment("HOME", home)) ReadValue(InDirectory(home, "assoc.cfg"), full, out, found);
+  return found;
+}
+
 // The desktop's answer to a key of the registry form.
 bool DesktopValue(std::string_view key, std::string_view value_name, std::string& out) {
   if (key.size() > 1 && key.front() == '.' && (value_name.empty() || cstr_CompareNoCase(value_name, "Content Type") == 0)) {
@@ -63,13 +74,13 @@
   if (from_desktop != nullptr) *from_desktop = false;
   std::string full(Trim(key));
   if (!value_name.empty()) full += "\\" + std::string(value_name);
-  bool found = false;
-  std::string root;
-  if (env_Get("KIVRASTO_ROOT", root)) ReadValue(InDirectory(root, "assoc.cfg"), full, out, found);
-  // HOME is read from the environment each time: a program may change it.
-  std::string home;
-  if (sys_GetEnvironment("HOME", home)) ReadValue(InDirectory(home, "assoc.cfg"), full, out, found);
-  if (found) return 1;
+  if (UserValue(full, out)) return 1;
+  // An extension without a class of its own takes the user's content type as
+  // its class, less any parameters ("text/plain; charset=utf-8").
+  if (value_name.empty() && full.size() > 1 && full.front() == '.' && UserValue(full + "\\Content Type", out)) {
+    out = std::string(Trim(std::string_view(out).substr(0, out.find(';'))));
+    if (!out.empty()) return 1;
+  }
   if (!DesktopValue(Trim(key), value_name, out)) return 0;
   if (from_desktop != nullptr) *from_desktop = true;
   return 1;
